`TlvCopyPasteItems::Serialize` has become hard to follow. The stored layout is hidden inside one long function: optional lists are recognised by comparing a loop index with a count, the missing-list check is written out once for storing and once for loading, and the class record of each object array is handled by hand in both directions. Please restructure it so that the mandatory lists, the optional lists and the object arrays are each recognisable, with each rule stated once. Stored bytes, failure texts, acceptance of shorter bundles and the all-or-nothing load must stay exactly as they are.

`Serialize` is where the clipboard layout is defined, so it should read like a description of that layout: the lists, then the object array, then the unit objects' array if there is one. At present I have to reconstruct that from control flow. The storing and loading halves each carry their own list lookup, their own failure handling and their own treatment of class records, and the two halves have to agree on all of it.

The least obvious part is the table. `kStoredLists` has 17 masks, but they do not all follow the same rule. The first 15 are always stored and always expected, while the last two may be absent when loading. That difference lives in `kOriginalListCount` and in the condition `i >= kOriginalListCount && !NextIsList(r)`. Someone who inserts a mask in the wrong half, or forgets to adjust the count, changes the accepted format without touching the code that reads it.

I therefore split the table by rule. `kOriginalLists` holds the 15 masks that every bundle has, and `kLaterLists` holds the two that a bundle may lack. The masks and their order do not change, and storing goes through the first array and then the second, so the lists come out in the same sequence. The count constant is no longer needed, because membership in an array now says what the index comparison used to say.

One alternative is to keep a single table and give each entry an optional flag. That would also remove the index arithmetic, but it would allow a mandatory list after an optional one, which the reader could not handle sensibly. Two arrays make that arrangement impossible to write down, and they leave the mask lines untouched.

The lookup is the next repetition. Both halves call `GetListForMask`, test for null and fail with "the item lists lack a list the bundle carries". `TlvArchiveWriter` and `TlvArchiveReader` each declare their own `Fail`, and the common base `TlvArchive` has none. A small function template, `ListOrFail`, covers both without any change to the archive classes, and the text then stands in one place.

For storing, `StoreLists` takes a span of masks and writes the matching lists in order. It stops with false only when a list is missing, as the present loop does. A writer that fails inside a list's own `Serialize` does not stop the present loop, and it does not stop the new one either. `WriteClipboardBytes` probably discards the bytes of a failed writer in any case, so I see no reason to alter that detail here.

For loading, `LoadList` handles exactly one list. It finds the target, reads into a temporary with the target's mask and sort mode, checks the reader, compares the masks and keeps the result. The comment on why the receiving list's mask must win moves along with the comparison. A small struct, `LoadedList`, replaces the `std::pair`, so the final step can say `list.target` and `list.items` instead of unpacking two unnamed members.

I keep the two loading loops in `Serialize` itself rather than hiding them behind another helper. The first loop requires every mask of `kOriginalLists`. The second asks `NextIsList` before each mask of `kLaterLists` and stops as soon as the answer is no. Those few lines are the layout rule, and this is where a maintainer will look for it.

The object arrays need no new helper. `TlvArchive.h` already provides `SerializeWithClass`, which writes the class record and then the object's own part, or reads the record and goes on only if it names the expected class. Its comment describes it as the layout of a member object of a fixed class, which is exactly what `m_objects` and `m_unitObjects` are. When the record is wrong the reader has already failed, so the `IsOk` test that follows still catches it.

Take a schema 2 bundle that holds 15 lists and then an object array whose class record starts with 0xFFFF. Under the present lines the loop reaches `i == 15`, `NextIsList` sees a class record and returns false, the loop breaks, and the array is read because `schema` is above 1. Under the new lines the first loop reads its 15 lists, the second loop breaks on its first mask for the same reason, and `SerializeWithClass` reads the same array. In both cases 15 lists are appended to their targets.

Now take storing with a manager that has no list for the mask `{0, 0, 0, 0x40000, 0}`. Today the loop writes 15 lists, finds null for the sixteenth and fails the writer before any array is written. With the new code, `StoreLists` succeeds for `kOriginalLists` and returns false on the first mask of `kLaterLists`, with the same text, and `Serialize` returns at the same point. I do not check the whole manager up front, because that would change which error comes first when there are several.

The property to protect most carefully is that a failed load changes nothing. The lists are still read into temporaries, and `objects` and `unitObjects` are still locals with their rules applied before anything is read into them. `AppendFrom` still runs only after the last `r.IsOk()` test. A failing list now returns directly from `Serialize`, which is safe because nothing has been moved into a target by then. The test of `r.IsOk()` next to `schema > 1` becomes redundant, since the code gets that far only when every list that was attempted has been read successfully.

Callers should notice no difference. The I/O unit clipboard code treats any result other than 1 from `ReadClipboardBytes` as a failed paste, and a model test compares rewritten bundle bytes with the bytes it started from. Both depend on the order of lists and class records, which I keep. All the helpers stay in the unnamed namespace, so the class declaration does not change, and I include `<utility>` because the file relies on `std::move`.

Tests should pin down the boundary between the two arrays. A bundle with 15, 16 or 17 lists should load, and one that ends within the first 15 should give 0 and leave the receiving bundle as it was. A mask mismatch in one of the optional lists deserves a case too, because that list now goes through a separate loop. Finally, a round trip with and without unit objects should produce identical bytes, which covers the use of `SerializeWithClass` in both directions.

@@ -1,6 +1,7 @@
 #include "framework/objects/TlvCopyPasteItems.h"
 
 #include <array>
+#include <utility>
 
 #include "framework/archive/TlvArchive.h"
 #include "framework/strategy/TlvStrategyClasses.h"
@@ -9,9 +10,8 @@
 
 namespace {
 
-// The lists of the bundle, in stored order: the fifteen of the original layout, then the two
-// that layout left out (so no kind of item is lost on copy).
-constexpr std::array<TlvTypeMask, 17> kStoredLists{{
+// The lists of the bundle's original layout, in stored order: every bundle holds them.
+constexpr std::array<TlvTypeMask, 15> kOriginalLists{{
     TlvTypeMask::AllUnitTypes(),
     {0, 0, 0, 0x6038, 0},
     {0, 0, 0, 0x10700, 0},
@@ -27,10 +27,14 @@
     {0, 0x100, 0, 0, 0},
     {0, 0, 0, 0x80000000u, 0},
     {0, 0, 0, 0x1000, 0},
+}};
+
+// The lists the original layout left out, stored after its own (so no kind of item is lost on
+// copy). A bundle being read may end its lists before either of them.
+constexpr std::array<TlvTypeMask, 2> kLaterLists{{
     {0, 0, 0, 0x40000, 0},
     {0, 0x400, 0, 0, 0},
 }};
-constexpr std::size_t kOriginalListCount = 15;
 
 // Whether a word starts a class record (0xFFFF, 0x8000 | index, or 0x7FFF before a large
 // index) rather than an item list (its version dword).
@@ -48,6 +52,48 @@
     return r.PeekWord(w) && StartsClassRecord(w);
 }
 
+// The manager's list for a mask of the bundle; null, the archive failed, when it has none.
+template <typename Archive>
+TlvSelkinItemList* ListOrFail(Archive& ar, const TlvItemListsManager& lists, const TlvTypeMask& mask) {
+    TlvSelkinItemList* list = lists.GetListForMask(mask);
+    if (list == nullptr) ar.Fail("the item lists lack a list the bundle carries");
+    return list;
+}
+
+// Stores the manager's lists for the masks, in their order; false when one is missing.
+bool StoreLists(TlvArchiveWriter& w, const TlvItemListsManager& lists, std::span<const TlvTypeMask> masks) {
+    for (const TlvTypeMask& mask : masks) {
+        TlvSelkinItemList* list = ListOrFail(w, lists, mask);
+        if (list == nullptr) return false;
+        list->Serialize(w);
+    }
+    return true;
+}
+
+// A list read from a bundle, and the manager's list that receives its items.
+struct LoadedList {
+    TlvSelkinItemList* target;
+    std::unique_ptr<TlvSelkinItemList> items;
+};
+
+// Reads the list stored for the mask and adds it to loaded; false when the read failed.
+bool LoadList(TlvArchiveReader& r, const TlvItemListsManager& lists, const TlvTypeMask& mask,
+              std::vector<LoadedList>& loaded) {
+    TlvSelkinItemList* target = ListOrFail(r, lists, mask);
+    if (target == nullptr) return false;
+    auto items = std::make_unique<TlvSelkinItemList>(target->GetTypeMask(), target->GetSortMode());
+    items->Serialize(r);
+    if (!r.IsOk()) return false;
+    // The receiving list's mask decides which items it holds and where the bundle stores
+    // it again: a pasted bundle must not replace it.
+    if (!(items->GetTypeMask() == target->GetTypeMask())) {
+        r.Fail("a list of the bundle has another type mask than the list receiving it");
+        return false;
+    }
+    loaded.push_back({target, std::move(items)});
+    return true;
+}
+
 }  // namespace
 
 TlvCopyPasteItems::~TlvCopyPasteItems() = default;
@@ -59,20 +105,9 @@
             w.Fail("no item lists attached to the bundle");
             return;
         }
-        for (const TlvTypeMask& mask : kStoredLists) {
-            TlvSelkinItemList* list = m_lists->GetListForMask(mask);
-            if (list == nullptr) {
-                w.Fail("the item lists lack a list the bundle carries");
-                return;
-            }
-            list->Serialize(ar);
-        }
-        w.WriteClass(TlvObjectArray::StaticClass());
-        m_objects.Serialize(ar);
-        if (!m_unitObjects.IsEmpty()) {
-            w.WriteClass(TlvObjectArray::StaticClass());
-            m_unitObjects.Serialize(ar);
-        }
+        if (!StoreLists(w, *m_lists, kOriginalLists) || !StoreLists(w, *m_lists, kLaterLists)) return;
+        SerializeWithClass(ar, m_objects);
+        if (!m_unitObjects.IsEmpty()) SerializeWithClass(ar, m_unitObjects);
         return;
     }
 
@@ -83,36 +118,24 @@
         return;
     }
     // Everything is read into temporaries and put in place only when the whole bundle was read.
-    std::vector<std::pair<TlvSelkinItemList*, std::unique_ptr<TlvSelkinItemList>>> loaded;
-    for (std::size_t i = 0; i < kStoredLists.size() && r.IsOk(); ++i) {
-        if (i >= kOriginalListCount && !NextIsList(r)) break;
-        TlvSelkinItemList* target = m_lists->GetListForMask(kStoredLists[i]);
-        if (target == nullptr) {
-            r.Fail("the item lists lack a list the bundle carries");
-            return;
-        }
-        auto temp = std::make_unique<TlvSelkinItemList>(target->GetTypeMask(), target->GetSortMode());
-        temp->Serialize(ar);
-        // The receiving list's mask decides which items it holds and where the bundle stores
-        // it again: a pasted bundle must not replace it.
-        if (r.IsOk() && !(temp->GetTypeMask() == target->GetTypeMask())) {
-            r.Fail("a list of the bundle has another type mask than the list receiving it");
-            return;
-        }
-        loaded.emplace_back(target, std::move(temp));
+    std::vector<LoadedList> loaded;
+    for (const TlvTypeMask& mask : kOriginalLists)
+        if (!LoadList(r, *m_lists, mask, loaded)) return;
+    for (const TlvTypeMask& mask : kLaterLists) {
+        if (!NextIsList(r)) break;
+        if (!LoadList(r, *m_lists, mask, loaded)) return;
     }
     TlvObjectArray objects;
     TlvObjectArray unitObjects;
     if (m_objectRule.objectClass) objects.AcceptOnly(*m_objectRule.objectClass, m_objectRule.maxCount);
     if (m_unitObjectRule.objectClass) unitObjects.AcceptOnly(*m_unitObjectRule.objectClass, m_unitObjectRule.maxCount);
-    if (schema > 1 && r.IsOk() && r.ReadClass(TlvObjectArray::StaticClass()) != nullptr) {
-        objects.Serialize(ar);
-        if (r.IsOk() && NextIsClass(r) && r.ReadClass(TlvObjectArray::StaticClass()) != nullptr)
-            unitObjects.Serialize(ar);
+    if (schema > 1) {
+        SerializeWithClass(ar, objects);
+        if (r.IsOk() && NextIsClass(r)) SerializeWithClass(ar, unitObjects);
     }
     if (!r.IsOk()) return;
 
-    for (auto& [target, temp] : loaded) target->AppendFrom(*temp);
+    for (const LoadedList& list : loaded) list.target->AppendFrom(*list.items);
     m_objects.AppendFrom(objects);
     m_unitObjects.AppendFrom(unitObjects);
 }
